The editor menu tests check what a press returns, how a menu drags, where a submenu opens and how wide a menu becomes. They say nothing about the screen area a menu occupies, which of several overlapping menus is on top at a point, or how a menu is brought back into the window. If one of those breaks, clicks reach the wrong menu or a menu can no longer be closed, and these tests still pass. For menus without a picture, please cover all three, including windows too small for the title bar.

The present cases examine one EditorMenu through handleEvent and its public members. They establish which presses give an entry index, CLOSED or NOTHING, and that a title bar drag moves the corner. They also establish that a child opens 50 pixels right of and below its parent, and that updateWidth sets the width from the texts. None of them calls covers, topmostMenuAt or keepTitleBarInside, although EditorMenu.h declares all three next to the functions under test.

That gap matters because the result of handleEvent cannot stand in for covers. A press at (150, 80) returns NOTHING, because that y is the line between the title bar and the first row, and the bounds are strict. Yet the point lies well inside the menu's box, so the menu covers it. The same holds for (280, 60), the left edge of the close box. A wrong implementation of covers that asked whether a press would hit something would give false at both points, and the present tests would still pass.

I therefore give covers its own table of points. ThreeEntryMenu is at (100, 50), is 200 wide and has three rows, so its box runs to (300, 230). I take points one pixel inside each corner, the two lines just mentioned, an ordinary title bar point and a line between two rows, and I expect true for them. One pixel beyond each side I expect false.

I leave the outline itself out of that table. The header states that the bounds of handleEvent are strict, but it does not say whether covers counts a point exactly on the edge. An expectation for x = 100 or y = 230 would pin a guess. The points at 99 and 101 are enough to catch an error of more than a pixel without settling that question.

The existing press table offers a second check at little cost. Any press that returns an entry or CLOSED must be on the menu, so the loop can assert covers for those cases. I do it before the press, while the menu is still untouched. The NOTHING cases stay out of this rule, because some of them lie on the outline.

The covered area also has to follow the state that the other tests change. After the existing drag the corner is (200, 150), so the box ends at (400, 330): (390, 320) must be covered and (110, 60), where the drag began, must not. In the width test the menu is first 72 wide and ends at x = 172, so (180, 60) lies outside. With the longer entry the width is 116, the box ends at x = 216, and the same point lies inside. I add these checks where the state already exists instead of building it again.

Height needs the same attention. A 200 wide menu without entries is only its title bar down to y = 80, so (150, 90) is not covered until the first entry is added, and (150, 140) not until the second. The submenu test gets a similar check: its child begins as a 30 pixel title bar lying over the parent, and one entry extends it from y = 150 to y = 200. There I set the child's width by hand, as the fixture does, because no font measures it.

For topmostMenuAt the header promises the last menu in list order that covers the point, or -1. I stack three menus of 200 by 80 pixels at (100, 50), (150, 100) and (250, 110). The point (275, 120) lies in all three and must give 2. At (200, 110) only the first two overlap, so the answer is 1. At (120, 60) only the first is present, so the answer is 0. Both (500, 60) and (120, 170) lie on none and must give -1, as must any point in an empty list.

A fixed stack alone could be satisfied by code that orders menus by position, since the corners grow with the index. So I also rotate the list so that the first menu becomes the last, and expect it to win at (275, 120) with index 2. Closing that menu must then hand the point to the next one below. Moving menus away in turn checks that the search goes past an upper menu that misses the point instead of stopping there.

keepTitleBarInside needs a different style of expectation. The header says that the title bar and close box end up inside the window, but it does not name the exact position. I expect the property and not a coordinate: the start is at least 0, and start plus size is at most the window's extent. For a menu at (700, 200) in an 800 by 600 window, the right edge is at 900, so the call has to bring x to 600 or less. Whether it stops exactly at 600 is probable, but I do not assert it.

The point of that function is that the user can still handle the menu, so after each correction I press at the middle of the close box and expect CLOSED. A separate drag test drops a menu at (1000, 800), releases it, brings it back and then grabs the title bar again, expecting isDragged and an offset of (10, 10). The release comes before the correction, because a correction in the middle of a drag would raise a question about dragOffset that the header leaves open.

Small windows reverse the condition on the axis concerned. A 200 wide title bar cannot lie inside a window 120 wide, and there it must cover the whole extent: start at most 0 and end at least 120. I check a narrow window and a low one separately, so that the other axis still has to satisfy the ordinary rule. When the window is exactly 200 by 30, both rules leave only (0, 0), so there I can expect exact coordinates.

Two small helpers hold the two rules, one per rule, and take a start, a size and an extent, so the same code serves both axes. Another helper puts a menu on a list. I prefer this to extending ThreeEntryMenu, because topmostMenuAt takes a vector of unique_ptr and the fixture holds its menu by value. That vector is also why the memory header is needed. In the loops over start positions a SCOPED_TRACE names the position, since a failure inside a helper would otherwise not tell which one it was.

I leave pictures aside. covers also includes the picture under the menu, but setPicture takes a picture file, and loading one probably needs graphics that these tests deliberately avoid. All the new cases use menus without a picture, where the box is the whole drawn area. The existing expectations stay as they are, and only the descriptions at the top and above the fixture need to mention the wider scope and the box that the new coordinates rely on.

@@ -1,7 +1,9 @@
 /*
  * Tests a single editor menu and the fixed tree of menus behind it. The first half drives an
- * EditorMenu with mouse events and checks hits, dragging, submenu position and width, with no
- * window or real font. The second half holds the expected tree as a table and compares it with
+ * EditorMenu with mouse events and checks hits, dragging, submenu position and width. It also
+ * checks the area a menu covers, which of several menus is on top and how a menu is brought back
+ * into the window. No real window, font or picture is needed; a window is only its size here. The
+ * second half holds the expected tree as a table and compares it with
  * menuEntries, menuChoice and settingMenuEntries. Menus are identified by their title text and
  * entries by their index, so a changed title or order shows up here.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 // Button 0 is the left one, the default here; the tests pass 2 for the right button.
 MouseEvent press(int x, int y, int button = 0) { return MouseEvent{x, y, button, MOUSE_PRESSED}; }
 
-// A menu at (100, 50), 200 pixels wide, with three entries.
+// A menu at (100, 50), 200 pixels wide, with three entries. Its box is 30 + 3 * 50 = 180 high and
+// so reaches to (300, 230).
 struct ThreeEntryMenu {
   // The position is what the constructor gives a menu without a parent. The width is set by hand,
   // since no font measures the entries here.
@@ -31,6 +35,33 @@
   }
   EditorMenu menu;
 };
+
+using MenuList = std::vector<std::unique_ptr<EditorMenu>>;
+
+// Puts a menu with its corner at (x, y) at the end of the list, which is the top of the stack. With
+// one entry its box is 200 x 80.
+EditorMenu& stackMenu(MenuList& menus, int x, int y) {
+  menus.push_back(std::make_unique<EditorMenu>(nullptr, "Menu"));
+  EditorMenu& menu = *menus.back();
+  menu.x = x;
+  menu.y = y;
+  menu.width = 200;
+  menu.addEntry("one");
+  return menu;
+}
+
+// Both helpers look at one axis: something `size` long begins at `start`, in a window `extent`
+// long. This one is for a window with enough room.
+void expectInside(int start, int size, int extent) {
+  EXPECT_GE(start, 0);
+  EXPECT_LE(start + size, extent);
+}
+
+// For a window that is too small: no part of its extent may be left uncovered.
+void expectSpanning(int start, int size, int extent) {
+  EXPECT_LE(start, 0);
+  EXPECT_GE(start + size, extent);
+}
 
 // Outer bounds are strict, but a line between two rows belongs to the lower row. With rows
 // starting at 80, y = 129 gives (129 - 80) / 50 = 0 and y = 130 gives 1, while 80 and 230
@@ -64,6 +95,10 @@
     // A new menu for each press, because a press leaves state behind: one on the title bar starts
     // a drag and one on an entry sets selectedEntry.
     ThreeEntryMenu m;
+    // Whatever can be hit is part of the menu. The reverse doesn't hold, see EditorMenuCover.
+    if (c.expected != EditorMenu::NOTHING) {
+      EXPECT_TRUE(m.menu.covers(Int2(c.x, c.y))) << c.x << ", " << c.y;
+    }
     EXPECT_EQ(m.menu.handleEvent(press(c.x, c.y)), c.expected) << c.x << ", " << c.y;
     // Relies on the special results such as NOTHING and CLOSED being negative, so that they can't
     // be mistaken for an entry index.
@@ -81,6 +116,48 @@
   EXPECT_EQ(m.menu.handleEvent(press(150, 100, 3)), EditorMenu::NOTHING);
   EXPECT_EQ(m.menu.handleEvent(press(150, 100, 2)), 0);
   EXPECT_EQ(m.menu.handleEvent(MouseEvent{150, 100, MOUSE_BUTTON_MOTION, MOUSE_MOVED}), EditorMenu::NOTHING);
+}
+
+// A menu covers its whole box, including the lines inside it where a press hits nothing. The
+// outline itself is left out, since the header doesn't say to which side it belongs.
+TEST(EditorMenuCover, WholeBoxFromTitleBarToLastEntry) {
+  struct Case {
+    int x, y;
+    bool covered;
+  };
+  const Case cases[] = {
+      // One pixel inside each corner.
+      {101, 51, true},
+      {299, 51, true},
+      {101, 229, true},
+      {299, 229, true},
+      // The title bar, the line below it, the close box's left edge and a line between two rows.
+      {150, 60, true},
+      {150, 80, true},
+      {280, 60, true},
+      {150, 130, true},
+      // One pixel beyond each side, and far away.
+      {99, 100, false},
+      {301, 100, false},
+      {150, 49, false},
+      {150, 231, false},
+      {0, 0, false},
+  };
+  const ThreeEntryMenu m;
+  for (const Case& c : cases) EXPECT_EQ(m.menu.covers(Int2(c.x, c.y)), c.covered) << c.x << ", " << c.y;
+}
+
+// The box ends at y = 80 without entries, at 130 with one and at 180 with two.
+TEST(EditorMenuCover, GrowsWithEachEntry) {
+  EditorMenu menu(nullptr, "Menu");
+  menu.width = 200;
+  EXPECT_TRUE(menu.covers(Int2(150, 60)));
+  EXPECT_FALSE(menu.covers(Int2(150, 90)));
+  menu.addEntry("one");
+  EXPECT_TRUE(menu.covers(Int2(150, 90)));
+  EXPECT_FALSE(menu.covers(Int2(150, 140)));
+  menu.addEntry("two");
+  EXPECT_TRUE(menu.covers(Int2(150, 140)));
 }
 
 // The press stores the pointer's distance from the menu's corner, here (110 - 100, 60 - 50) = (10,
@@ -95,6 +172,9 @@
   EXPECT_EQ(m.menu.handleEvent(MouseEvent{210, 160, MOUSE_BUTTON_MOTION, MOUSE_DRAGGED}), EditorMenu::DRAGGED);
   EXPECT_EQ(m.menu.x, 200);
   EXPECT_EQ(m.menu.y, 150);
+  // The covered area moves along: it is now (200, 150) .. (400, 330).
+  EXPECT_TRUE(m.menu.covers(Int2(390, 320)));
+  EXPECT_FALSE(m.menu.covers(Int2(110, 60)));
   EXPECT_EQ(m.menu.handleEvent(MouseEvent{210, 160, 0, MOUSE_RELEASED}), EditorMenu::NOTHING);
   EXPECT_FALSE(m.menu.isDragged);
   // Still -1: grabbing, moving and releasing the title bar must not count as choosing an entry.
@@ -102,6 +182,24 @@
   // After the release the same kind of motion event is ignored, so x keeps the 200 from the drag.
   EXPECT_EQ(m.menu.handleEvent(MouseEvent{400, 400, MOUSE_BUTTON_MOTION, MOUSE_DRAGGED}), EditorMenu::NOTHING);
   EXPECT_EQ(m.menu.x, 200);
+}
+
+// Dropped at (1000, 800), the menu is out of reach in an 800 x 600 window. Once it is brought back,
+// its title bar must lie in the window and start a new drag.
+TEST(EditorMenuDrag, MenuDroppedOutsideTheWindowCanBeGrabbedAgain) {
+  ThreeEntryMenu m;
+  m.menu.handleEvent(press(110, 60));
+  EXPECT_EQ(m.menu.handleEvent(MouseEvent{1010, 810, MOUSE_BUTTON_MOTION, MOUSE_DRAGGED}), EditorMenu::DRAGGED);
+  m.menu.handleEvent(MouseEvent{1010, 810, 0, MOUSE_RELEASED});
+  EXPECT_EQ(m.menu.x, 1000);
+  EXPECT_EQ(m.menu.y, 800);
+
+  m.menu.keepTitleBarInside(Int2(800, 600));
+  expectInside(m.menu.x, m.menu.width, 800);
+  expectInside(m.menu.y, EditorMenu::TITLE_HEIGHT, 600);
+  EXPECT_EQ(m.menu.handleEvent(press(m.menu.x + 10, m.menu.y + 10)), EditorMenu::NOTHING);
+  EXPECT_TRUE(m.menu.isDragged);
+  EXPECT_EQ(m.menu.dragOffset, Int2(10, 10));
 }
 
 // The child's corner is the parent's plus 50 both ways: 130 + 50 = 180 and 70 + 50 = 120. The
@@ -115,6 +213,14 @@
   EXPECT_EQ(child.y, 120);
   // Without entries only the title bar is left, 30 high; each entry would add 50.
   EXPECT_EQ(child.height(), 30);
+  // The child lies over its parent, so both cover a point on the child's title bar.
+  child.width = 200;
+  EXPECT_TRUE(child.covers(Int2(190, 130)));
+  EXPECT_TRUE(m.menu.covers(Int2(190, 130)));
+  // One entry moves the child's lower end from 150 to 200.
+  EXPECT_FALSE(child.covers(Int2(190, 190)));
+  child.addEntry("one");
+  EXPECT_TRUE(child.covers(Int2(190, 190)));
 }
 
 // The wider of the title plus 20 and the widest entry decides, and a margin of 20 is added to it.
@@ -125,9 +231,99 @@
   EditorMenu menu(nullptr, "  ");
   menu.updateWidth(noGlyphs);
   EXPECT_EQ(menu.width, 32 + 20 + 20);
+  // The box ends at x = 172 now and at 216 with the entry.
+  EXPECT_FALSE(menu.covers(Int2(180, 60)));
   menu.addEntry("      ");  // 96, wider than the title + 20
   menu.updateWidth(noGlyphs);
   EXPECT_EQ(menu.width, 96 + 20);
+  EXPECT_TRUE(menu.covers(Int2(180, 60)));
+}
+
+// Three boxes: (100, 50) .. (300, 130), (150, 100) .. (350, 180) and (250, 110) .. (450, 190).
+TEST(EditorMenuStack, LastMenuCoveringThePointIsOnTop) {
+  MenuList menus;
+  EXPECT_EQ(topmostMenuAt(menus, Int2(275, 120)), -1);
+  stackMenu(menus, 100, 50);
+  stackMenu(menus, 150, 100);
+  stackMenu(menus, 250, 110);
+  EXPECT_EQ(topmostMenuAt(menus, Int2(275, 120)), 2);  // on all three
+  EXPECT_EQ(topmostMenuAt(menus, Int2(200, 110)), 1);  // on the first two
+  EXPECT_EQ(topmostMenuAt(menus, Int2(120, 60)), 0);
+  EXPECT_EQ(topmostMenuAt(menus, Int2(340, 105)), 1);
+  EXPECT_EQ(topmostMenuAt(menus, Int2(440, 180)), 2);
+  EXPECT_EQ(topmostMenuAt(menus, Int2(500, 60)), -1);
+  EXPECT_EQ(topmostMenuAt(menus, Int2(120, 170)), -1);
+
+  // The list order decides, not the position: the first menu goes to the end and so to the top.
+  std::rotate(menus.begin(), menus.begin() + 1, menus.end());
+  EXPECT_EQ(topmostMenuAt(menus, Int2(275, 120)), 2);
+  EXPECT_EQ(topmostMenuAt(menus, Int2(120, 60)), 2);
+  EXPECT_EQ(topmostMenuAt(menus, Int2(340, 105)), 0);
+  // When it is closed, the menu below it is on top again.
+  menus.pop_back();
+  EXPECT_EQ(topmostMenuAt(menus, Int2(275, 120)), 1);
+  EXPECT_EQ(topmostMenuAt(menus, Int2(120, 60)), -1);
+}
+
+// An upper menu that misses the point must not hide the lower ones from the search.
+TEST(EditorMenuStack, MovingAMenuAwayUncoversTheOneBelow) {
+  MenuList menus;
+  stackMenu(menus, 100, 50);
+  EditorMenu& middle = stackMenu(menus, 150, 100);
+  EditorMenu& top = stackMenu(menus, 250, 110);
+  top.x = 600;
+  top.y = 400;
+  EXPECT_EQ(topmostMenuAt(menus, Int2(275, 120)), 1);
+  middle.x = 600;
+  middle.y = 400;
+  EXPECT_EQ(topmostMenuAt(menus, Int2(275, 120)), 0);
+  EXPECT_EQ(topmostMenuAt(menus, Int2(650, 420)), 2);
+}
+
+// Only the title bar has to lie inside; the entries may hang out below. The exact position isn't
+// promised, so the test checks the bounds and that the close box can be pressed.
+TEST(EditorMenuWindow, TitleBarAndCloseBoxAreBroughtInside) {
+  const Int2 window(800, 600);
+  const Int2 corners[] = {Int2(300, 200), Int2(-50, 200),   Int2(700, 200), Int2(300, -40),
+                          Int2(300, 590), Int2(-500, -400), Int2(900, 700)};
+  for (const Int2& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << ", " << corner.y());
+    ThreeEntryMenu m;
+    m.menu.x = corner.x();
+    m.menu.y = corner.y();
+    m.menu.keepTitleBarInside(window);
+    expectInside(m.menu.x, m.menu.width, window.x());
+    expectInside(m.menu.y, EditorMenu::TITLE_HEIGHT, window.y());
+    EXPECT_EQ(m.menu.handleEvent(press(m.menu.x + m.menu.width - 10, m.menu.y + 10)), EditorMenu::CLOSED);
+  }
+}
+
+// The axes are independent: where the window has room the title bar still lies inside.
+TEST(EditorMenuWindow, TitleBarSpansAWindowTooSmallForIt) {
+  for (int start : {-500, -40, 0, 60, 500}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    ThreeEntryMenu narrow;
+    narrow.menu.x = start;
+    narrow.menu.keepTitleBarInside(Int2(120, 600));
+    expectSpanning(narrow.menu.x, narrow.menu.width, 120);
+    expectInside(narrow.menu.y, EditorMenu::TITLE_HEIGHT, 600);
+
+    ThreeEntryMenu low;
+    low.menu.y = start;
+    low.menu.keepTitleBarInside(Int2(800, 20));
+    expectInside(low.menu.x, low.menu.width, 800);
+    expectSpanning(low.menu.y, EditorMenu::TITLE_HEIGHT, 20);
+  }
+}
+
+// In a window of exactly the title bar's size, inside and spanning leave the same single place.
+TEST(EditorMenuWindow, ExactFitLeavesOnlyTheOrigin) {
+  ThreeEntryMenu m;
+  m.menu.x = 37;
+  m.menu.y = -12;
+  m.menu.keepTitleBarInside(Int2(200, 30));
+  EXPECT_EQ(m.menu.x, 0);
+  EXPECT_EQ(m.menu.y, 0);
 }
 
 // The menu tree: every menu's entries, byte for byte, and what each does.
